A shader remap reaches only the lightmap variants of the old name that are loaded when the remap is made. A variant registered afterwards, with another lightmap index, still draws with the old shader, so one name can show two different looks in the same map. A remap should hold for later variants of the name too, until the name is remapped again or remapped to itself.

RE_RemapShader walks the hash chain of the old name and sets remappedShader on every entry with that name. That covers all the lightmap variants that exist at that moment, but nothing keeps the remap for the name itself. GeneratePermanentShader links a new record at the head of the same chain without looking at the entries already there, so a variant registered later starts with whatever remappedShader its scratch record holds, which is probably null.

The gap is widest when the old name is not loaded at all. RemapTarget then registers it through R_LookupOrCreateShader(name, 0, 1), where the 0 is probably the lightmap index, and only that one variant receives the remap. The world loader calls RE_RemapShader with names taken from the map, so whether a surface follows the remap depends on the order of registration. Take textures/base/wall loaded with lightmap index 0 and remapped to textures/base/door. If the wall is then registered with index 3, the index 0 record points to the door while the index 3 record has a null remappedShader and keeps the wall's look. With the change, both records point to the door.

I let the new record take the remap over from a variant that is already in the chain. A separate table of remapped names would also work, but it would need its own storage, its own limit and its own clearing, and it would repeat what the chain already records. RE_RemapShader gives all variants of a name the same value, so the first match is enough and the walk can stop there. I do not reuse R_ShaderByName for this: as far as I know it falls back to the default shader when the name is unknown, and here I need a plain null in that case.

The order inside GeneratePermanentShader matters. The lookup has to run before the record becomes the head of its chain, because otherwise the walk would find the new shader first and return its own empty remap. I also fill the field only when the scratch record leaves it null, so a caller that sets a remap deliberately keeps it. Clearing needs no extra work: remapping a name to itself sets null on every variant, and a variant registered after that copies the null. If the name is remapped again, the walk in RE_RemapShader also reaches the variants that inherited the earlier remap, since they sit in the same chain.

A test should register one variant, remap its name, register a second variant with another lightmap index and expect both to carry the same remappedShader. It should then remap the name to itself, register a third variant and expect null on all three. A shader with an unrelated name, registered while the remap is in effect, should keep a null remappedShader, ideally with a name that falls into the same hash slot so that the name comparison is exercised.

@@ -68,6 +68,15 @@
   return sh->defaultShader ? tr.defaultShader : sh;
 }
 
+// The remap in effect for a stripped name, null when it has none or is not
+// loaded. RE_RemapShader gives all lightmap variants of a name the same
+// remap, so the first one found answers for the name.
+shaderRecord_t *RemapOfName(const char *strippedName) {
+  for (shaderRecord_t *sh = tr.shaderHash[HashOf(strippedName)]; sh; sh = sh->next)
+    if (!Orv_stricmp(sh->name, strippedName)) return sh->remappedShader;
+  return nullptr;
+}
+
 }  // namespace
 
 void R_StripExtension(const char *name, char *out, int size) {
@@ -134,6 +143,9 @@
   sh->sortedIndex = at;
   tr.sortedShaders[at] = sh;
   int hash = HashOf(sh->name);
+  // A new lightmap variant of a remapped name follows the remap as well.
+  // Looked up before the shader is linked, or the walk would find itself.
+  if (!sh->remappedShader) sh->remappedShader = RemapOfName(sh->name);
   sh->next = tr.shaderHash[hash];
   tr.shaderHash[hash] = sh;
   return sh;
@@ -156,6 +168,8 @@
   // A name remapped to itself clears the remap of every lightmap variant,
   // not only of the variant the name finds first.
   int toItself = !Orv_stricmp(to->name, stripped);
+  // This reaches the variants loaded so far; those registered later take the
+  // remap over from them in GeneratePermanentShader.
   for (shaderRecord_t *sh = tr.shaderHash[HashOf(stripped)]; sh; sh = sh->next) {
     if (Orv_stricmp(sh->name, stripped)) continue;
     sh->remappedShader = sh == to || toItself ? nullptr : to;
